The agent's statistics can only be read by stopping it in verbose mode, so a long test run has to be ended to learn what the switch answered or refused. The count of messages refused by SNMPv3 also gives no reason. Where the platform has SIGUSR1, that signal should make a running agent print its statistics on stderr, with or without verbose, and keep serving; `--help` should say so. The report, including the closing one in verbose mode, should also give SNMPv3 refusals by cause when SNMPv3 is answered, links up and trap receivers.

Today the figures have exactly one way out. After `app.exec()` returns, `main` checks `options.verbose` and calls `PrintStats`, followed by a line with the traps sent and not sent. The event loop has already ended by then, so the price of reading the counters is the agent itself. The counters live in memory and a new process starts with fresh ones, so a tester who wants figures halfway through a scenario has to give up the rest of it.

The second gap is in the content. `PrintStats` ends with "refused by SNMPv3" and one number. A wrong passphrase, a clock outside the time window and an unknown user all end up there, although they need different fixes. The security engine already keeps a counter for each cause in `UsmEngineStats`, and `main` already reaches that engine through `server.Engine().V3Engine()`. The data exists and is simply not printed.

For the trigger I choose SIGUSR1. The program already turns signals into flags that a 50 ms timer reads, so a second flag fits without a thread or a socket. A periodic printout would need an option and an interval, and options are parsed outside this code. It would also fill stderr when nobody is asking. Printing from the handler itself is out of the question, because stream output is not safe there. The handler sets `g_statsRequested`, and the timer callback does the printing on the event loop's thread, where the server is also served.

The order inside the callback matters. It clears `g_statsRequested` before it prints. A signal that arrives during the printing then sets the flag again and gets its own report at the next tick. If I cleared the flag afterwards, that request would be lost. Several signals within one 50 ms period merge into one report, which is acceptable because the counters are cumulative. The statistics check comes before the stop check, so a request that arrives together with SIGTERM is still answered.

`std::signal` leaves one portability trap. Some systems restore the default action when a handler is called, and the default action of SIGUSR1 ends the process. For the stop signals this hardly matters, since one is enough. For statistics it would mean that the first request works and the second kills the agent. So `RequestStats` installs itself again before it sets the flag. Calling `std::signal` for the signal being handled is permitted inside a handler. Windows has no SIGUSR1, so the handler, its installation and the help sentence sit under `#ifdef SIGUSR1`. The flag and its check stay unconditional and are harmless there.

The moment of installation needs care as well. A script probably waits for the "listening on" line and may send SIGUSR1 right after it. If the handler were installed next to the SIGINT and SIGTERM ones, further down, the signal could arrive in the gap and end the process. I install it just before that line is printed. A request made before `app.exec()` only sets the flag, and the timer finds it once the loop runs. The stop handlers keep their place.

For the output I put one function, `PrintReport`, behind both the signal and the closing statistics, so the two cannot drift apart. The request line and the traps line keep their wording and their order, and the new lines follow them. Anyone who reads the first two lines of the closing statistics still finds them. The visible difference in verbose mode is the additional lines at the end.

The SNMPv3 line prints only when `V3Engine()` is not null, which is the same condition that guards the engine ID at start. It gives the number of users, the current boots and the seven counters of `UsmEngineStats`. The boots are worth repeating, because the engine counts one more each time the switch restarts, so the value printed at start can be out of date. The seven counters need not add up to the "refused by SNMPv3" figure. The unknown engine ID counter, for instance, probably also grows with ordinary discovery, so I print the counters as they are and claim no sum.

The last line gives the links up out of the ports and the number of trap receivers. The trap count is one per receiver and event, so "traps sent 6" reads differently with one receiver than with three. `LinksUp()` reflects the last time the switch was brought up to date. The server does that on its own tick of 200 ms, so the figure is recent enough for a person or a script. I leave the up time out, because `UpTime` wants the server's own clock and that is private to the server.

Take an agent started without verbose that receives SIGUSR1. Under the present lines no handler is set for it, so the default action ends the process, and nothing is printed because the code after `app.exec()` is not reached. With the new lines the report appears on stderr within about 50 ms and the loop carries on. As a second example, let `v3Refused` be 5, with `notInTimeWindows` at 3 and `wrongDigests` at 2. Today the closing output says only "refused by SNMPv3 5". Afterwards the SNMPv3 line also contains "not in time window 3" and "wrong digest 2", which points at both a clock and a passphrase.

Users have to be able to find the signal. The usage text itself comes from `AgentUsage()`, so the help branch prints one more sentence after it, and only where SIGUSR1 exists. The output for an unreadable command line stays as it is. Three comments also need mending: the one at the flag, which now has a sibling that the timer clears, the one at the timer, and the one saying that statistics print only in verbose mode.

A test should start the agent as a process, wait for the listening line and send SIGUSR1 twice with a pause longer than 50 ms. It should expect two reports and a process that still answers a request. That pins down the reinstalled handler and the early installation. A second test should check that the SNMPv3 line is absent without users and present with one. A third should check that a run without verbose, stopped by SIGTERM and never asked, still prints no statistics.

@@ -1,5 +1,6 @@
 // taurel-agent: a simulated switch answering SNMPv1 (and, when asked, SNMPv2c and SNMPv3) on
-// UDP until SIGINT or SIGTERM.
+// UDP until SIGINT or SIGTERM. Where the platform has SIGUSR1, that signal makes the running agent
+// print its statistics.
 
 #include <csignal>
 #include <iostream>
@@ -13,13 +14,23 @@
 
 namespace {
 
-// Written only by the signal handler and read by the timer; sig_atomic_t is the type a handler may
-// set portably.
+// Set by the signal handlers and read by the timer, which also clears the statistics request;
+// sig_atomic_t is the type a handler may set portably.
 volatile std::sig_atomic_t g_stopRequested = 0;
+volatile std::sig_atomic_t g_statsRequested = 0;
 
 void RequestStop(int) {
     g_stopRequested = 1;
 }
+
+#ifdef SIGUSR1
+void RequestStats(int) {
+    // Some platforms restore the default action when a handler is called, and for this signal
+    // that ends the process; setting the handler again keeps later requests harmless.
+    std::signal(SIGUSR1, RequestStats);
+    g_statsRequested = 1;
+}
+#endif
 
 std::string HexText(const std::vector<std::uint8_t>& bytes) {
     static const char* const kDigits = "0123456789abcdef";
@@ -39,6 +50,37 @@
               << s.whileResetting << ", refused by SNMPv3 " << s.v3Refused << "\n";
 }
 
+// The engine's counters by cause, and the boots it has now: a restart of the switch raises them
+// above the count printed at the start.
+void PrintV3Stats(const UsmAuthoritativeEngine& engine, std::size_t users) {
+    const UsmEngineStats& s = engine.Stats();
+    std::cerr << "SNMPv3 users " << users << ", boots " << engine.Boots()
+              << ", unsupported level " << s.unsupportedSecLevels << ", not in time window "
+              << s.notInTimeWindows << ", unknown user " << s.unknownUserNames
+              << ", unknown engine ID " << s.unknownEngineIds << ", wrong digest "
+              << s.wrongDigests << ", decryption errors " << s.decryptionErrors
+              << ", malformed " << s.malformed << "\n";
+}
+
+// The links and receivers put the trap counts in proportion: each event sends one trap to every
+// receiver.
+void PrintSwitchState(const CSimSwitch& device) {
+    std::cerr << "links up " << device.LinksUp() << " of " << device.Ports().size()
+              << ", trap receivers " << device.Config().trapReceivers.size() << "\n";
+}
+
+// The whole report, the same while the agent runs and after it has stopped.
+void PrintReport(const CAgentServer& server) {
+    const CAgentEngine& agent = server.Engine();
+    PrintStats(agent.Stats());
+    std::cerr << "traps sent " << server.TrapsSent() << ", not sent " << server.TrapsFailed()
+              << "\n";
+    if (const UsmAuthoritativeEngine* engine = agent.V3Engine()) {
+        PrintV3Stats(*engine, agent.V3UserNames().size());
+    }
+    PrintSwitchState(agent.Switch());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +97,9 @@
     }
     if (options.help) {
         std::cout << AgentUsage();
+#ifdef SIGUSR1
+        std::cout << "\nSIGUSR1 makes a running agent print its statistics on stderr.\n";
+#endif
         return 0;
     }
     if (options.version) {
@@ -85,6 +130,11 @@
                   << options.listenPort << ": " << error << "\n";
         return 1;
     }
+#ifdef SIGUSR1
+    // Set before the agent announces itself: whoever waits for that line may ask at once. The
+    // timer answers a request made before the event loop runs.
+    std::signal(SIGUSR1, RequestStats);
+#endif
     std::cout << "taurel-agent listening on " << server.ListenAddress() << std::endl;
     // The engine ID and boot count are printed only when the server has an SNMPv3 engine.
     if (const UsmAuthoritativeEngine* engine = server.Engine().V3Engine()) {
@@ -92,13 +142,19 @@
                   << engine->Boots() << std::endl;
     }
 
-    // The handlers only set a flag; the event loop looks at it and ends normally.
+    // The stop handlers only set a flag; the event loop looks at it and ends normally.
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
-    // Every 50 ms the timer checks the flag and quits the event loop, so a stop takes effect
-    // within about that time and app.exec() returns normally.
+    // Every 50 ms the timer checks both flags: it prints the statistics when asked, and quits the
+    // event loop on a stop, so either takes effect within about that time and app.exec() returns
+    // normally.
     QTimer stopCheck;
-    QObject::connect(&stopCheck, &QTimer::timeout, &app, [] {
+    QObject::connect(&stopCheck, &QTimer::timeout, &app, [&server] {
+        if (g_statsRequested) {
+            // Cleared first, so a request that arrives during the printing gets its own report.
+            g_statsRequested = 0;
+            PrintReport(server);
+        }
         if (g_stopRequested) {
             QCoreApplication::quit();
         }
@@ -106,12 +162,10 @@
     stopCheck.start(50);
 
     const int status = app.exec();
-    // Statistics print only in verbose mode, after the event loop has ended; the exit status is
-    // the one app.exec() returned.
+    // The closing statistics print only in verbose mode, after the event loop has ended; the exit
+    // status is the one app.exec() returned.
     if (options.verbose) {
-        PrintStats(server.Engine().Stats());
-        std::cerr << "traps sent " << server.TrapsSent() << ", not sent " << server.TrapsFailed()
-                  << "\n";
+        PrintReport(server);
     }
     return status;
 }
